The numeric tests check the shortest text of a double only in its QString form. The byte-level functions that file writers use, AppendShortest, WriteShortest and AppendInteger, have no tests, although a wrong byte there would spoil a saved number. Please cover them: appended text must follow the bytes already in the array, shortest text must read back as the same double, and WriteShortest must agree with AppendShortest within its 32 bytes. Integers should be checked at both ends of the 64-bit range. ParseExact should also be shown to refuse infinities and NaN, and to read a field inside a longer line.

The opening comment describes the scope of these tests as rounding, parsing and text output of doubles, and the output it means is the kind that returns a QString. The numbers header also declares AppendShortest, WriteShortest and AppendInteger, which it describes as byte-level forms for file writers and readers. I want those three under test, because a mistake in them does not show on screen. It ends up in a written file and surfaces later, when the number is read back.

The existing round-trip loop is a good model. It takes six doubles, turns each into text with FloatToShortest, and expects ParseTypedNumber to return the same value. The byte-level functions carry the same promise, but their natural reader is ParseExact, which takes a string view and accepts neither blanks nor a leading plus sign. So the property to check is that the text from AppendShortest, passed to ParseExact, gives back exactly the double that went in.

The same doubles are worth trying on all of these functions, so I move the list into one constant table, kRoundTripValues, instead of repeating it in three loops. The six present values stay in it, including the smallest subnormal and the largest finite double. I add 0.0, 3.0, -100000.0, 1e15 and 1e20, because the present list has no small round whole numbers and a writer may well treat those separately. I also add -2.2250738585072014e-308, whose sign, 17 digits and three-digit exponent make a long text. The comment that no state is shared between the tests needs rewording, since a table is now shared, although it is constant.

Take 3.0 as an example. In the present loop this value does not occur, so its round trip is not exercised there. With the table it goes through FloatToShortest and ParseTypedNumber, through AppendShortest and ParseExact, and through WriteShortest. The new append test also fixes its text: starting from an array that holds "x=", appending 0.1, -2.5 and 3 with spaces between them must give "x=0.1 -2.5 3". That one expectation covers both the text and the promise to append, because a function that replaced the contents would lose the "x=".

I do not compare the bytes from AppendShortest with the result of FloatToShortest for the whole table. The header says that FloatToShortest avoids an exponent from 1e-5 up to 1e15, but it does not promise the same layout for the byte form. For a value such as -100000.0 the two could differ and both be right. Reading the text back is the promise that matters, and I give literal texts only for simple numbers whose shortest form is not in doubt.

WriteShortest is different, because the header calls its output the same shortest text as that of AppendShortest, so there I can demand equal bytes. It takes a pointer to a buffer with room for 32 bytes and returns the end of the text. The test gives it 40 bytes filled with '#', checks that the returned pointer lies after the start and no further than 32 bytes on, and then compares the text. The last eight bytes must still be '#', which catches a write past the promised room. I deliberately say nothing about the bytes between the end of the text and byte 32, since the function may use that room as it likes.

For AppendInteger I check that 42 appended to "n=" gives "n=42", and that a semicolon and -7 appended after it give "n=42;-7". Then a short loop covers 0 and both limits of long long. The minimum is the interesting one, because an implementation that negates the value first would overflow on it. Each text is compared with std::to_string and then read back through ParseTypedInteger, which should accept both limits, as they are in range for a 64-bit integer.

On the reading side, the present list of refused texts for ParseExact contains "1e999" but no spelled-out special value. That matters because std::from_chars itself accepts "inf" and "nan", while the header says that ParseExact gives nothing for infinities and NaN. A parser that simply passed on the result of std::from_chars would get through the present list and still break that rule. Adding "inf", "-inf" and "nan" to the list closes this.

The refused texts and the "-0" check also pass NUL-terminated literals, so they would not notice a parser that reads beyond the end of its view. A file reader probably passes a slice of a longer line. With the line "12.5;-70", the first two characters must give 12, the first four must give 12.5, and the two characters from position 5 must give -7 even though a 0 follows. The whole line must be refused because of the semicolon. Under the present lines none of these inputs is tried.

One limit is worth keeping in mind. EXPECT_EQ treats -0.0 and 0.0 as equal, as the existing comment notes, so a negative zero in the table would seem to be checked without its sign being checked. The header does not say how the writers spell it either, so I leave it out of the table. I also compare the bytes as std::string, which makes a failed comparison print readable text.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers in numbers by calling them directly with fixed inputs. It covers
  * half-even rounding and truncation to 64-bit integers, locale-independent parsing of typed text,
- * an exact parser checked against std::from_chars, integer parsing, and text output of doubles.
- * The shortest form must parse back to the same double. No state is shared between the tests.
+ * an exact parser checked against std::from_chars, integer parsing, text output of doubles, and the
+ * byte-level writers that append to a QByteArray or fill a plain buffer. The shortest forms must
+ * parse back to the same double. The tests share a constant table of doubles, but no mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
 using namespace numbers;
+
+namespace {
+
+// Doubles whose shortest text must read back exactly. They include the smallest subnormal, the
+// largest finite double, whole numbers, and a negative value with 17 digits and a long exponent.
+constexpr double kRoundTripValues[] = {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, -123456.789, 5e-324, 1.7976931348623157e308,
+                                       0.0, 3.0,     -100000.0,        1e15,        1e20,   -2.2250738585072014e-308};
+
+// The bytes AppendShortest adds to an empty array.
+std::string AppendedShortest(double value) {
+  QByteArray out;
+  AppendShortest(out, value);
+  return out.toStdString();
+}
+
+}  // namespace
 
 TEST(Numbers, RoundingSendsHalvesToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -65,7 +84,15 @@
   // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign of "-0" is checked separately.
   EXPECT_TRUE(std::signbit(*ParseExact("-0")));
   // Unlike ParseTypedNumber, ParseExact refuses a leading '+' and any surrounding space.
-  for (const char* bad : {"", "-", "1-", "12a", "+1", " 1", "--1", "1e999"}) EXPECT_FALSE(ParseExact(bad).has_value()) << bad;
+  // It also refuses the special values, which from_chars itself would read.
+  for (const char* bad : {"", "-", "1-", "12a", "+1", " 1", "--1", "1e999", "inf", "-inf", "nan"})
+    EXPECT_FALSE(ParseExact(bad).has_value()) << bad;
+  // A field inside a longer line ends where its view ends, whatever character follows.
+  const std::string_view line = "12.5;-70";
+  EXPECT_EQ(ParseExact(line.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParseExact(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(ParseExact(line.substr(5, 2)), -7.0);
+  EXPECT_FALSE(ParseExact(line).has_value());
 }
 
 TEST(Numbers, TypedIntegers) {
@@ -74,6 +101,22 @@
   // "4.0" is refused even though its fraction is zero, and twenty digits overflow int64.
   for (const char* bad : {"", "4.0", "x", "99999999999999999999", "+"})
     EXPECT_FALSE(ParseTypedInteger(bad).has_value()) << bad;
+}
+
+TEST(Numbers, AppendedIntegersFollowTheBytesBefore) {
+  QByteArray out("n=");
+  AppendInteger(out, 42);
+  EXPECT_EQ(out.toStdString(), "n=42");
+  out.append(';');
+  AppendInteger(out, -7);
+  EXPECT_EQ(out.toStdString(), "n=42;-7");
+  // The minimum has no positive counterpart, so a writer that negates first would fail on it.
+  for (long long value : {0LL, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
+    QByteArray text;
+    AppendInteger(text, value);
+    EXPECT_EQ(text.toStdString(), std::to_string(value));
+    EXPECT_EQ(ParseTypedInteger(QString::fromLatin1(text)), value);
+  }
 }
 
 TEST(Numbers, GeneralTextAndShortestRoundTrip) {
@@ -88,10 +131,33 @@
   // The general text keeps 15 significant digits, so it does not round-trip; FloatToShortest below
   // must.
   EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
-  // The values include the smallest subnormal and the largest finite double.
-  for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, -123456.789, 5e-324, 1.7976931348623157e308}) {
+  for (double v : kRoundTripValues) {
     const QString s = FloatToShortest(v);
     EXPECT_EQ(ParseTypedNumber(s), v) << s.toStdString();
   }
   EXPECT_EQ(FloatToShortest(0.1), "0.1");
 }
+
+TEST(Numbers, AppendedShortestTextReadsBackExactly) {
+  QByteArray out("x=");
+  AppendShortest(out, 0.1);
+  out.append(' ');
+  AppendShortest(out, -2.5);
+  out.append(' ');
+  AppendShortest(out, 3);
+  EXPECT_EQ(out.toStdString(), "x=0.1 -2.5 3");
+  for (double v : kRoundTripValues) EXPECT_EQ(ParseExact(AppendedShortest(v)), v) << AppendedShortest(v);
+}
+
+TEST(Numbers, WrittenShortestTextMatchesTheAppendedText) {
+  // WriteShortest may use 32 bytes; the eight marker bytes behind them must stay untouched.
+  constexpr int kRoom = 32;
+  for (double v : kRoundTripValues) {
+    char buffer[kRoom + 8];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* end = WriteShortest(buffer, v);
+    ASSERT_TRUE(end > buffer && end <= buffer + kRoom) << v;
+    EXPECT_EQ(std::string(buffer, end), AppendedShortest(v));
+    EXPECT_EQ(std::string(buffer + kRoom, 8), "########") << v;
+  }
+}
